The crash trace checks can accept a trace that has no backtrace. They look for the test program's name anywhere after the start of the crash report's path, so a temporary folder whose path contains `test_app` satisfies them even when no frame was written. A crash line that does not announce a backtrace is also misread: the rest of the log is taken as the report's path, and the failure then complains about the wrong folder. Only the text after the crash line should count as its backtrace, and a missing announcement should fail as such.

The check reads two things from the log once it has found the crash line: the path of the crash report and some evidence that a backtrace follows. Both are taken relative to `pathStart`, the position where the report's path begins. That is the right origin for the path, but the wrong one for the backtrace. The search for `test_app` starts at the first character of the path, so the path itself is part of the text being searched.

This matters because the path depends on the environment. `TemporaryFolder` builds its folder under the system's temporary directory, and that directory can be set to any location. Suppose it is `/tmp/test_app-run` and the handler writes a crash line ending in `; backtrace:` with no frame after it. The present search finds `test_app` inside the path and passes. The comparison of the report file with the log does not help, because both can lack the frames in the same way. The file count still sees one report. A crash without any backtrace is then accepted as a whole trace.

The second weakness is in how the path's end is computed. The length passed to `substr` is the position of `"; backtrace:\n"` minus `pathStart`, and nothing checks that the search succeeded. If the announcement is missing, `npos - pathStart` is a huge length and `substr` returns everything up to the end of the log. With a path ending in `crash-1.txt`, a newline and then `./test_app(+0x1)[0x1]`, the supposed report contains the frame too. Its parent folder is no longer `reports`, so the assertion does fail, but it complains about a folder when the real fault is the missing announcement.

I want both values to come from one reading of the text, so that the boundary between path and backtrace is decided once. A small helper, `traceFrom`, takes the log and the position of the path, and returns the path and the text after the crash line as a `CrashTrace`. It returns nothing when the announcement is absent. It also returns nothing when a newline comes before the announcement, because the announcement then belongs to some later line and the crash line itself promised no backtrace.

The smaller remedy would be to keep the position of the announcement in a local variable and start the `test_app` search there. That would close the first gap, but the reading would stay buried in a function that needs real files to run. To show what it does with a broken trace I would then have to write such files by hand, since a working handler presumably never produces one. A separate function that only handles strings can be given such text directly.

In `expectOneWholeTrace`, the outcome is asserted before anything else uses it, with the log as the message. After that, `report` is the path exactly as before for a well-formed trace, so the folder check, the file comparison and the count keep their meaning. The program name is searched for only in `trace->backtrace`. A sound trace still passes, because its frames stand after the announcement.

The new test should pin down four texts, all using a path that contains `test_app`. With one frame after the announcement, the path and the frame must come back separately. With no frame, the path must come back with an empty backtrace, which is the case that the present search accepts. With a frame but no announcement, there must be no trace. With the announcement only on a later line, there must be no trace either.

I do not want to demand more of the backtrace here, such as a minimum number of frames or a particular frame layout. That depends on the platform's unwinder, and a stack overflow could probably give a different depth from a plain `raise`. The only new dependency is `std::optional`, so `<optional>` should be included directly.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -38,6 +39,24 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// What follows the signal's name in a crash trace.
+struct CrashTrace
+{
+    std::string report;    // The path that the crash line names.
+    std::string backtrace; // The text after the crash line.
+};
+
+// Reads the trace from where its report path starts; nothing when the crash
+// line does not end by announcing a backtrace.
+std::optional<CrashTrace> traceFrom(const std::string& written, std::size_t pathStart)
+{
+    const std::string announcement = "; backtrace:\n";
+    const std::size_t pathEnd = written.find(announcement, pathStart);
+    if (pathEnd == std::string::npos || written.find('\n', pathStart) < pathEnd)
+        return std::nullopt;
+    return CrashTrace{written.substr(pathStart, pathEnd - pathStart), written.substr(pathEnd + announcement.size())};
 }
 
 // What a crash must leave: in the log exactly one line naming the signal and
@@ -51,11 +70,12 @@
     ASSERT_NE(at, std::string::npos) << name << "\n" << written;
     EXPECT_EQ(occurrences(written, "crashed with signal"), 1u) << written;
     EXPECT_EQ(written.find("] [APP]"), 13u) << written;
-    const std::size_t pathStart = at + line.size();
-    const std::string report = written.substr(pathStart, written.find("; backtrace:\n", pathStart) - pathStart);
+    const auto trace = traceFrom(written, at + line.size());
+    ASSERT_TRUE(trace.has_value()) << "no backtrace announced\n" << written;
+    const std::string& report = trace->report;
     ASSERT_EQ(std::filesystem::path(report).parent_path(), reports) << report;
     // The handler's own frame is in this program.
-    EXPECT_NE(written.find("test_app", pathStart), std::string::npos) << written;
+    EXPECT_NE(trace->backtrace.find("test_app"), std::string::npos) << written;
     EXPECT_EQ(fileText(report), written) << report;
     const auto files = std::filesystem::directory_iterator(reports);
     EXPECT_EQ(std::distance(begin(files), end(files)), 1) << reports;
@@ -94,6 +114,28 @@
 }
 
 } // namespace
+
+// The checks below rest on reading the log rightly: this program's name in
+// the report's path is no frame, and a crash line that announces no
+// backtrace has none.
+TEST(CrashHandler, OnlyTheTextAfterTheCrashLineCountsAsItsBacktrace)
+{
+    const std::string path = "/tmp/test_app-run/crash-reports/crash-1.txt";
+    const std::string frame = "./test_app(+0x1)[0x1]\n";
+
+    const auto whole = traceFrom(path + "; backtrace:\n" + frame, 0);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->report, path);
+    EXPECT_EQ(whole->backtrace, frame);
+
+    const auto withoutFrames = traceFrom(path + "; backtrace:\n", 0);
+    ASSERT_TRUE(withoutFrames.has_value());
+    EXPECT_EQ(withoutFrames->report, path);
+    EXPECT_TRUE(withoutFrames->backtrace.empty()) << withoutFrames->backtrace;
+
+    EXPECT_FALSE(traceFrom(path + "\n" + frame, 0).has_value());
+    EXPECT_FALSE(traceFrom(path + "\nanother line; backtrace:\n" + frame, 0).has_value());
+}
 
 // Each crash signal, raised in a child process whose standard output is a
 // log file: the child ends by that signal and leaves the line, a backtrace
